Sharing the exchange folder treats a check that was cut off the same as a check that found nothing. If the first look for the share hangs or crashes, the share is added anyway, which can replace an existing share of that name that should have been left alone. If the confirming look fails, the box claims that the share is not listed and hides what went wrong. Sharing should stop with the failure box when the first look starts but does not end normally, and a failed confirming look should be reported with its own reason.

shareListed runs "net usershare info" and reduces the result to a bool. It returns true only when the run finished, the exit code is 0 and the output contains the share name in brackets. So false stands for three different situations: net ended without listing the share, net was killed or crashed before it could answer, or net did not start at all. ShareExchangeFolder uses that bool twice, before and after the add, and the lost difference does harm in both places.

The first place is the more serious one. The function returns AlreadyShared for a share that exists, and its contract says that such a share is left as it is. "net usershare add" does not refuse a name that is already taken; it replaces the definition. If the first look is cut off, shareListed returns false and the add runs against a share that may well exist, possibly with another folder behind it.

Take the name "Lane", already shared with a different folder, and a first look that hangs until the limit of 5000 ms. Under the present lines the add is logged and run. If it ends with 0 and the second look lists "[Lane]", storeName is called and the result is Created, although an existing share has just been redirected. Under the new lines no add runs and nothing is stored. The box shows texts.failure, a blank line, and then: It is not known whether the share Lane exists. "net usershare info" did not end normally within 5 seconds. The result is Failed.

The second place is the message. failureReason receives only the add run, so when the add ends with 0 and the share is not confirmed, it falls through to the text that "net usershare info" does not list the share. For a second look that was killed after 5 seconds, that sentence is misleading: the share may exist, and net simply did not answer. With the change the same case gives the "not known" sentence followed by the time-limit reason. When the second look ends with exit code 1 and prints nothing, the present sentence stays and is followed by: "net usershare info" ended with exit code 1. If net did print something, its own words follow instead.

The fix is to keep the ProgramRun of each look rather than the bool. I split shareListed into lookForShare, which runs the command, and listsShare, which judges the run with the same bracketed, case-insensitive search as before. ProgramRun already separates started, finished and exitCode, so a new enum for the state of a share would only copy those fields and lose the output that the message needs.

The checks in failureReason suit any net command and not just the add, so they become runFailure, with the subcommand as a parameter. It returns an empty text for a run that ended with 0. The add texts come out word for word as they are now, because "add" fills the place where it was written out. lookFailure puts a sentence about the share in front of the reason for a look, and it serves both looks. It chooses that sentence by finished, because only a look that ended can say that the share is missing.

One case needs care: net not being installed. Then the first look has started false, and I deliberately let the function continue to the add. The add cannot replace anything because it does not start either, and the user still gets the present text about Samba, with the same "Execute:" line in the log. Stopping there would change a result that is already right. The stop therefore requires started to be true and finished to be false.

A first look that ends with a nonzero exit code also continues to the add, as it does today. Net may use such a code for a name that it does not know, so treating it as an error could block the ordinary creation of a share. If user shares are disabled or rights are missing, the add probably fails for the same cause, and its own output is then shown.

There are now three ways to end in a failure that is logged and shown, so the log line and the box move into reportFailure, which returns SplashShareOutcome::Failed. The log prefix, the box layout and MB_OK stay the same. The success path then reads straight down: the add went through, the second look lists the share, the name is stored, and Created is returned. For the caller in the main window the signature and the three outcomes are unchanged, and the box still appears while the busy flag is set.

A test with a scripted net on PATH should pin down four things. With a first "info" that is killed or crashes, no "add" is run, no "Execute:" line is logged, storeName is not called and the result is Failed. With a good add and a hanging second look, the box must contain the "not known" sentence and not the claim that the share is missing. With a second look that ends with 0 without the name, the present sentence must appear alone. Without any net, the text about the missing program and the "Execute:" line must both remain.

@@ -1,6 +1,7 @@
 /*
  * Publishes a folder by running net up to three times: a look whether the share exists, the add,
  * and a second look that confirms it. Only a share listed by that second look counts as created.
+ * A first look that is cut short ends the request, because the add would replace an existing share.
  * The message loop runs during each command, so a static flag turns away a call that arrives in
  * the middle of another.
  */
@@ -23,9 +24,14 @@
     return platform::runProgram(NetProgram, arguments, SplashShareCommandLimitMs);
 }
 
-bool shareListed(const QString& shareName)
+platform::ProgramRun lookForShare(const QString& shareName)
 {
-    const platform::ProgramRun info = runNet({ QStringLiteral("usershare"), QStringLiteral("info"), shareName });
+    return runNet({ QStringLiteral("usershare"), QStringLiteral("info"), shareName });
+}
+
+// Whether a look found the share. False also for a look that did not end; lookFailure tells them apart.
+bool listsShare(const platform::ProgramRun& info, const QString& shareName)
+{
     // The name is searched together with its brackets, so a share "Lane" is not taken as present
     // because "[Lane2]" is listed.
     return info.finished && info.exitCode == 0
@@ -44,21 +50,39 @@
     return text;
 }
 
-// Why no share came of the command: net's own words where it gave any.
-QString failureReason(const platform::ProgramRun& add, const QString& shareName)
+// Why a "net usershare" command failed: net's own words where it gave any. Empty when it ended with 0.
+QString runFailure(const platform::ProgramRun& run, const QString& command)
 {
     // The order matters: an exit code means something only for a run that started and finished.
-    // The last text is reached when the add ended with 0 and the share is still not listed.
-    if (!add.started)
+    if (!run.started)
         return QStringLiteral("The program \"net\" was not found: sharing needs Samba with user shares enabled.");
-    if (!add.finished)
-        return QStringLiteral("\"net usershare add\" did not end normally within %1 seconds.")
-            .arg(SplashShareCommandLimitMs / 1000);
-    if (add.exitCode != 0)
-        return add.output.isEmpty()
-            ? QStringLiteral("\"net usershare add\" ended with exit code %1.").arg(add.exitCode)
-            : add.output;
-    return QStringLiteral("\"net usershare info\" does not list the share %1.").arg(shareName);
+    if (!run.finished)
+        return QStringLiteral("\"net usershare %1\" did not end normally within %2 seconds.")
+            .arg(command).arg(SplashShareCommandLimitMs / 1000);
+    if (run.exitCode != 0)
+        return run.output.isEmpty()
+            ? QStringLiteral("\"net usershare %1\" ended with exit code %2.").arg(command).arg(run.exitCode)
+            : run.output;
+    return QString();
+}
+
+// What a look that did not list the share says about it, with the reason when the look itself failed.
+QString lookFailure(const platform::ProgramRun& info, const QString& shareName)
+{
+    // Only a look that ended can say that the share is missing.
+    const QString finding = (info.finished
+            ? QStringLiteral("\"net usershare info\" does not list the share %1.")
+            : QStringLiteral("It is not known whether the share %1 exists.")).arg(shareName);
+    const QString reason = runFailure(info, QStringLiteral("info"));
+    return reason.isEmpty() ? finding : finding + QLatin1Char(' ') + reason;
+}
+
+SplashShareOutcome reportFailure(const QString& reason, const SplashShareTexts& texts, const LogSink& log)
+{
+    if (log)
+        log(QStringLiteral("Create share failed: ") + reason);
+    ShowMessageBox(texts.failure + QStringLiteral("\n\n") + reason, texts.caption, platform::MB_OK);
+    return SplashShareOutcome::Failed;
 }
 
 } // namespace
@@ -75,8 +99,13 @@
     // would block sharing until the program ends.
     const QScopedValueRollback<bool> busy(sharing, true);
 
-    if (shareListed(shareName))
+    const platform::ProgramRun before = lookForShare(shareName);
+    if (listsShare(before, shareName))
         return SplashShareOutcome::AlreadyShared;
+    // The add would replace a share that this look was too slow to list. A net that did not even
+    // start can replace nothing: the add then fails the same way and gives the reason.
+    if (before.started && !before.finished)
+        return reportFailure(lookFailure(before, shareName), texts, log);
 
     const QStringList arguments { QStringLiteral("usershare"), QStringLiteral("add"), shareName,
                                   QDir::toNativeSeparators(folder), texts.remark,
@@ -84,14 +113,13 @@
     if (log)
         log(QStringLiteral("Execute:") + commandText(arguments));
     const platform::ProgramRun add = runNet(arguments);
-    if (add.finished && add.exitCode == 0 && shareListed(shareName)) {
-        if (storeName)
-            storeName(shareName);
-        return SplashShareOutcome::Created;
-    }
-    const QString reason = failureReason(add, shareName);
-    if (log)
-        log(QStringLiteral("Create share failed: ") + reason);
-    ShowMessageBox(texts.failure + QStringLiteral("\n\n") + reason, texts.caption, platform::MB_OK);
-    return SplashShareOutcome::Failed;
+    const QString addFailure = runFailure(add, QStringLiteral("add"));
+    if (!addFailure.isEmpty())
+        return reportFailure(addFailure, texts, log);
+    const platform::ProgramRun after = lookForShare(shareName);
+    if (!listsShare(after, shareName))
+        return reportFailure(lookFailure(after, shareName), texts, log);
+    if (storeName)
+        storeName(shareName);
+    return SplashShareOutcome::Created;
 }
